In the catch game's JSON, every item that should be drawn smaller or larger than its picture has to carry its own "size", so a list of equally sized items repeats the same pair and a change of scale touches each entry. Let the file give one "size" at the top level that applies to items without their own. A faulty one should be reported, and files without it must load as they do today.

Read takes two settings from the root object, spawnInterval and fallSpeed, and then builds the items. The size exists only per item: if the entry has a "size", it is checked and stored, and otherwise item.size keeps (0, 0), which CatchItem documents as the picture's size. A "size" written beside fallSpeed is not picked up by anything, and no problem is noted for it. Authors who want a uniform scale therefore have to repeat the same two numbers in each entry.

The key at the top level should have the same name, shape and limits as the one in an item, so that there is a single rule to remember. The check is currently written inline in the item loop, and copying it for the root would let the two drift apart. I move it into a helper, ReadSize, which follows the convention of ContentFile::Number: it returns true when the key is absent and leaves the output untouched, and it returns false after noting a problem. Each item then starts from the shared size, and its own "size" overwrites that. Filling in the shared size after the loop would also work, but it would need a second pass that looks for (0, 0), while a starting value needs no such test.

Take a root "size" of [0.8, 0.8] with two items, one without a size and one with [1.2, 0.5]. Today the first item ends with (0, 0) and the second with (1.2, 0.5). With the shared size, the first gets (0.8, 0.8) and the second still gets (1.2, 0.5). With no root "size", the starting value is (0, 0), so the first item gets exactly what it gets now.

A faulty value has different consequences in the two places. If an item's own size is wrong, the item is still dropped with the same message, even when a valid shared size exists, because falling back silently would change what a malformed entry means. If the shared size is wrong, for example [0, 1], one problem is noted under "size" and the items without their own size keep (0, 0). Dropping them would be too harsh, since the fault is not theirs, and the picture's size is already the documented fallback. One consequence for authors is that, once a shared size is set, an item can no longer ask for its picture's size by leaving the key out; it has to state its numbers.

The tests should call ParseCatchContent and pin down four cases: an item that inherits the shared size, an item that overrides it, a faulty shared size that gives one problem while the items survive with (0, 0), and a faulty item size that still drops its item when the shared size is valid. CatchContent and CatchItem keep their members, so MiniGame1Scene, which loads through LoadCatchContent, needs no change to receive the inherited sizes.

@@ -13,6 +13,25 @@
 namespace MiniGame1 {
 namespace {
 
+// An optional "size" of the root or of an item: true when absent (out untouched) or two numbers
+// within the limits; otherwise a problem and false. Zero itself is refused and 20 is allowed:
+// [0.8, 20] passes, [0, 1] does not.
+bool ReadSize(minigames::ContentFile& file, const nlohmann::json& object, std::string_view where,
+              engine::Vec2& out) {
+    const auto size = object.find("size");
+    if (size == object.end()) return true;
+    const bool ok = size->is_array() && size->size() == 2 && (*size)[0].is_number() &&
+                    (*size)[1].is_number() && (*size)[0].get<double>() > 0 &&
+                    (*size)[1].get<double>() > 0 && (*size)[0].get<double>() <= 20 &&
+                    (*size)[1].get<double>() <= 20;
+    if (!ok) {
+        file.Problem(where, "'size' must be two numbers from 0 to 20");
+        return false;
+    }
+    out = {(*size)[0].get<float>(), (*size)[1].get<float>()};
+    return true;
+}
+
 CatchContent Read(minigames::ContentFile file) {
     CatchContent out;
     const nlohmann::json& root = file.root;
@@ -21,6 +40,10 @@
     if (root.is_object()) {
         file.Number(root, "", "spawnInterval", out.spawnInterval, 0.1f, 60);
         file.Number(root, "", "fallSpeed", out.fallSpeed, 0.1f, 100);
+        // The size of every item that states none. Absent or faulty, it stays (0, 0): the
+        // picture's size.
+        engine::Vec2 sharedSize;
+        ReadSize(file, root, "size", sharedSize);
         const auto items = root.find("items");
         if (items == root.end() || !items->is_array()) {
             file.Problem("items", "expected a list of item templates");
@@ -46,19 +69,10 @@
                     continue;
                 }
                 item.points = points->get<int>();
-                // Without a size the item keeps (0, 0). Zero itself is refused and 20 is allowed:
-                // [0.8, 20] passes, but [0, 1] drops the whole item, not just its size.
-                if (const auto size = j.find("size"); size != j.end()) {
-                    const bool ok = size->is_array() && size->size() == 2 && (*size)[0].is_number() &&
-                                    (*size)[1].is_number() && (*size)[0].get<double>() > 0 &&
-                                    (*size)[1].get<double>() > 0 && (*size)[0].get<double>() <= 20 &&
-                                    (*size)[1].get<double>() <= 20;
-                    if (!ok) {
-                        file.Problem(where, "'size' must be two numbers from 0 to 20");
-                        continue;
-                    }
-                    item.size = {(*size)[0].get<float>(), (*size)[1].get<float>()};
-                }
+                // Without a size of its own the item keeps the shared one. A faulty size drops the
+                // whole item, not just its size, even when the shared one is sound.
+                item.size = sharedSize;
+                if (!ReadSize(file, j, where, item.size)) continue;
                 out.items.push_back(std::move(item));
             }
         }
